When the tone server stops, the switch's answer to a registration can arrive while the channel teardown is deregistering that channel. The deregistration frame then goes out, but the channel is not marked as awaiting its acknowledgement. That acknowledgement is ignored, and a properly released tone is reported as possibly still registered. Every change of a channel's registration should be decided on the state it actually has at that moment. A tone that the switch refuses just before its deregistration begins should not be deregistered. Outside such overlaps, frames, log texts, results and registration states should stay as they are.

The registration of a channel changes on two threads. The library's callback thread moves it when a registration goes out and when the switch answers, and the main thread moves it during the teardown. MoveRegistration guards the write with registrationLock, but it takes the expected state as its `from` argument, so the caller has already decided what the state is before the lock is held.

ChannelTearDown is where this goes wrong. It copies config.registration into `state`, derives `registered` from that copy, and later calls MoveRegistration with `state` as `from` and TONE_REG_DEREG_SENT as `to`. If the callback changes the registration between the copy and the call, MoveRegistration finds a different value and returns false. The teardown ignores that result and sends the deregistration anyway.

Take a channel with tone id 5 at TONE_REG_SENT. The main thread reads TONE_REG_SENT, and then the callback takes a register answer with acknowledgement code 0 and moves the channel to TONE_REG_HELD. The teardown now asks for a move from TONE_REG_SENT to TONE_REG_DEREG_SENT, which fails, and SwitchToneAdmin still sends FUMP_TONE_DEREGISTER. The channel stays at TONE_REG_HELD with a deregistration in flight.

The switch then answers that deregistration with code 0. FumpMessageReceive looks for a channel with tone id 5 at TONE_REG_DEREG_SENT and finds none, so nothing moves. MayBeRegistered is true for TONE_REG_HELD, so the channel counts as possibly still registered although the switch has released the tone. The main program returns its failure status when ToneLogRegisteredTones is not 0, so a clean stop can look like a failed one. The wait for acknowledgements probably skips this channel too, since the channel never reaches the awaiting state.

Using the return value of MoveRegistration in the teardown alone would not be enough. If the teardown merely skipped the send when the move failed, a tone that had just been acknowledged would stay registered. Looping with a fresh read until the move succeeds would work, but it repeats in the caller a decision that belongs under the lock. MediaChannelInitialized has the same awkward shape: it loads the registration only to pass it back as `from`, which is a roundabout way of saying that any state is acceptable.

So I want callers to say what happened rather than which state they believe the channel is in. A small RegistrationEvent enumeration names the occurrences: a registration sent, acknowledged or refused, and a deregistration started, not sent, acknowledged or refused. NextRegistration maps the current state and an event to the next state, or says that the event does not count there. ApplyRegistrationEvent takes the lock, reads the state, asks NextRegistration and stores the result, all in one critical section.

The transition rules keep today's meaning. RegisterSent leads to TONE_REG_SENT from any state, which is what the load in MediaChannelInitialized amounts to when nothing else interferes. A register answer counts only at TONE_REG_SENT, and a deregister answer or a failed send counts only at TONE_REG_DEREG_SENT. DeregisterStarted counts at both TONE_REG_SENT and TONE_REG_HELD, and this is the rule that closes the race.

With the same example, the callback moves the channel to TONE_REG_HELD just before the teardown applies DeregisterStarted. NextRegistration sees TONE_REG_HELD under the lock, accepts it and yields TONE_REG_DEREG_SENT. The deregistration goes out, its answer with code 0 finds the channel awaiting it, and the channel ends at TONE_REG_RELEASED. MayBeRegistered is then false for it.

The opposite order matters as well. If the switch refuses the registration with code 4 just after the old teardown has copied TONE_REG_SENT, the present code sends a deregistration for a tone that the switch never took. With the event, DeregisterStarted is refused at TONE_REG_REFUSED, and DeregisterTone returns without sending. If the refusal arrives after DeregisterStarted has been applied, it is ignored as it is today, because the channel is no longer at TONE_REG_SENT.

DeregisterTone keeps the existing order of marking first and sending second, because the answer arrives on another thread and may overtake the return of the send. When the send fails, DeregisterNotSent moves the channel back to TONE_REG_HELD, but only from TONE_REG_DEREG_SENT. If an acknowledgement has already moved the channel to TONE_REG_RELEASED, the failure therefore does not undo that. I do not hold the lock across the send: the library may wait for an acknowledgement, and the callback needs the same lock to record answers.

The speaker handling in ChannelTearDown stays independent of whether a deregistration goes out. Today any enabled channel past TONE_REG_NONE gets its speaker switched off if it is the paging channel and a signalling channel exists, even when its registration was refused. I keep that by leaving the speaker check after the call to DeregisterTone. Without a signalling channel, the teardown still only logs the channels whose tone needs deregistering, and it reads the registration directly at that point.

The answers need the same translation into events. TakeRegisterAnswer logs first, as today, and then treats codes 0 and 5 as acknowledged and codes 1 to 4 as refused. Any higher code is logged and leaves the registration waiting, which matches the present comparison with 4. TakeDeregisterAnswer treats code 0 as acknowledged and anything else as a refusal that leaves the tone held. ApplyAnswer still offers the event to channels with the tone id in order until one accepts it, so a channel that is off but shares the id does not swallow the answer.

NeedsDeregistration holds the condition that the teardown now spells out as `registered`. NextRegistration, the teardown's log branch and MayBeRegistered can then share it, with MayBeRegistered adding only TONE_REG_DEREG_SENT. The helpers can all stay in the unnamed namespace, so callers need no different declarations. The enumeration and a plain reference for the next state are enough, and I need no further include.

A test should pin the sequential paths first: a sent registration followed by teardown and code 0 ends at TONE_REG_RELEASED, a nonzero deregister code ends at TONE_REG_HELD, and a refused registration sends no deregistration. For the race itself, one thread can deliver register answers while another runs ChannelTearDown, repeated many times. The invariant is that after a successfully sent deregistration, and before its answer, the channel stands at TONE_REG_DEREG_SENT. The present code can break that invariant by leaving TONE_REG_HELD there.

@@ -14,31 +14,75 @@
 
 bool ChannelEnabled(u8 channel) { return toneGlobalData.channels[channel].start != 0; }
 
-// Guards the changes of every channel's `registration`, so that the stop's wait for the switch's
-// answers misses none (registrationCv).
+// Guards the changes of every channel's `registration`: each is decided on the state that it
+// replaces, and the stop's wait for the switch's answers misses none (registrationCv).
 std::mutex registrationLock;
 std::condition_variable registrationCv;
 
-// Moves the channel's registration from `from` to `to`; false (nothing changed) when it stands
-// elsewhere: an answer nobody awaits changes nothing.
-bool MoveRegistration(u8 channel, ToneRegistration from, ToneRegistration to) {
+// What can happen to a channel's registration: the server's own requests and the switch's answers.
+enum class RegistrationEvent : u8 {
+    RegisterSent,            // a registration was sent, or may have been
+    RegisterAcknowledged,    // the switch holds the tone
+    RegisterRefused,         // the switch does not take the tone
+    DeregisterStarted,       // a deregistration is about to be sent
+    DeregisterNotSent,       // the deregistration could not be sent
+    DeregisterAcknowledged,  // the switch released the tone
+    DeregisterRefused,       // the switch keeps the tone
+};
+
+// Whether a registration at `state` is still to be undone: sent and not refused, with no
+// deregistration under way or acknowledged.
+bool NeedsDeregistration(u8 state) { return state == TONE_REG_SENT || state == TONE_REG_HELD; }
+
+// Stores in `next` where `event` takes a registration that stands at `state`; false when the event
+// does not count there (an answer nobody awaits, nothing to deregister) and `next` is not to be used.
+bool NextRegistration(u8 state, RegistrationEvent event, ToneRegistration& next) {
+    switch (event) {
+    case RegistrationEvent::RegisterSent:
+        next = TONE_REG_SENT;
+        return true;
+    case RegistrationEvent::RegisterAcknowledged:
+        next = TONE_REG_HELD;
+        return state == TONE_REG_SENT;
+    case RegistrationEvent::RegisterRefused:
+        next = TONE_REG_REFUSED;
+        return state == TONE_REG_SENT;
+    case RegistrationEvent::DeregisterStarted:
+        next = TONE_REG_DEREG_SENT;
+        return NeedsDeregistration(state);
+    case RegistrationEvent::DeregisterAcknowledged:
+        next = TONE_REG_RELEASED;
+        return state == TONE_REG_DEREG_SENT;
+    case RegistrationEvent::DeregisterNotSent:
+    case RegistrationEvent::DeregisterRefused:
+        next = TONE_REG_HELD;
+        return state == TONE_REG_DEREG_SENT;
+    }
+    return false;
+}
+
+// Applies `event` to the channel's registration as it stands now, read and changed under one lock;
+// false (nothing changed) when the event does not count in that state.
+bool ApplyRegistrationEvent(u8 channel, RegistrationEvent event) {
     {
         std::lock_guard<std::mutex> guard(registrationLock);
         std::atomic<u8>& state = toneGlobalData.channels[channel].registration;
-        if (state != from) {
+        ToneRegistration next = TONE_REG_NONE;
+        if (!NextRegistration(state, event, next)) {
             return false;
         }
-        state = to;
+        state = next;
     }
     registrationCv.notify_all();
     return true;
 }
 
-// Moves the registration of the first channel with tone id `toneId` that stands at `from` to `to`.
+// Applies an answer's `event` to the first channel with tone id `toneId` whose registration awaits
+// that answer; without such a channel nothing changes.
 // The answers name only the tone id, which a channel that is off may share with one that is on.
-void MoveAwaitingRegistration(u8 toneId, ToneRegistration from, ToneRegistration to) {
+void ApplyAnswer(u8 toneId, RegistrationEvent event) {
     for (u8 channel = 0; channel < TONE_CHANNELS; channel++) {
-        if (toneGlobalData.channels[channel].toneId == toneId && MoveRegistration(channel, from, to)) {
+        if (toneGlobalData.channels[channel].toneId == toneId && ApplyRegistrationEvent(channel, event)) {
             return;
         }
     }
@@ -47,7 +91,7 @@
 // Whether the switch may hold the channel's tone (a registration sent and not known released or
 // refused); a deregistration under way counts.
 bool MayBeRegistered(u8 state) {
-    return state == TONE_REG_SENT || state == TONE_REG_HELD || state == TONE_REG_DEREG_SENT;
+    return NeedsDeregistration(state) || state == TONE_REG_DEREG_SENT;
 }
 
 // Builds the 12-byte header and sends the frame, or refuses without a client address. `trace` is
@@ -106,6 +150,46 @@
     }
 }
 
+// Logs the answer to a registration for `channel` and applies it to the channel that awaits it.
+void TakeRegisterAnswer(int channel, u8 toneId, u8 ackCode) {
+    LogRegisterAnswer(channel, ackCode, toneId);
+    switch (ackCode) {
+    case 0:
+    case 5:   // already registered, so held
+        ApplyAnswer(toneId, RegistrationEvent::RegisterAcknowledged);
+        break;
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+        ApplyAnswer(toneId, RegistrationEvent::RegisterRefused);
+        break;
+    default:  // an unknown code settles nothing: the tone may be registered
+        break;
+    }
+}
+
+// Logs the answer to a deregistration for `channel` and applies it to the channel that awaits it.
+void TakeDeregisterAnswer(int channel, u8 toneId, u8 ackCode) {
+    LogStringFormat(TONE_LOG_TRACE, "Channel [%d] - Rx TONE_DEREGISTER ToneId=%d AckCode=%d", channel,
+                    toneGlobalData.channels[channel].toneId.load(), ackCode);
+    // A refusal ends the wait too: the tone stays held.
+    ApplyAnswer(toneId, ackCode == 0 ? RegistrationEvent::DeregisterAcknowledged
+                                     : RegistrationEvent::DeregisterRefused);
+}
+
+// Sends the channel's deregistration when its tone still needs one at this moment.
+void DeregisterTone(u8 channel) {
+    // Marked before it is sent, so that an answer that overtakes the send's return is taken.
+    if (!ApplyRegistrationEvent(channel, RegistrationEvent::DeregisterStarted)) {
+        return;
+    }
+    const ToneChannelConfig& config = toneGlobalData.channels[channel];
+    if (SwitchToneAdmin(channel, FUMP_TONE_DEREGISTER, config.toneId, config.tn) != RESULT_SUCCESS) {
+        ApplyRegistrationEvent(channel, RegistrationEvent::DeregisterNotSent);
+    }
+}
+
 }  // namespace
 
 s32 FumpChannelInitialized(void) {
@@ -133,7 +217,7 @@
     const s32 sent = SwitchToneAdmin(channel, FUMP_TONE_REGISTER, config.toneId, config.tn);
     // A request that timed out may still have reached the switch.
     if (sent == RESULT_SUCCESS || sent == static_cast<s32>(VYR_ERR_TIMEOUT)) {
-        MoveRegistration(channel, static_cast<ToneRegistration>(config.registration.load()), TONE_REG_SENT);
+        ApplyRegistrationEvent(channel, RegistrationEvent::RegisterSent);
     }
     if (externalSpeaker == channel) {
         PageSpkrAdmin(channel, FUMP_SPEAKER_ON);
@@ -144,25 +228,17 @@
 void ChannelTearDown(void) {
     for (u8 channel = 0; channel < TONE_CHANNELS; channel++) {
         ToneChannelConfig& config = toneGlobalData.channels[channel];
-        const u8 state = config.registration;
-        if (!ChannelEnabled(channel) || state == TONE_REG_NONE) {
+        if (!ChannelEnabled(channel) || config.registration == TONE_REG_NONE) {
             continue;   // never registered: nothing to undo, the speaker was not switched on either
         }
-        const bool registered = state == TONE_REG_SENT || state == TONE_REG_HELD;
         if (toneGlobalData.fumpChannel == 0) {
-            if (registered) {
+            if (NeedsDeregistration(config.registration)) {
                 LogStringFormat(TONE_LOG_ERROR, "Channel [%d] - ToneId %d not deregistered: no FUMP channel", channel,
                                 config.toneId.load());
             }
             continue;
         }
-        if (registered) {
-            // Marked before it is sent, so that an answer that overtakes the send's return is taken.
-            MoveRegistration(channel, static_cast<ToneRegistration>(state), TONE_REG_DEREG_SENT);
-            if (SwitchToneAdmin(channel, FUMP_TONE_DEREGISTER, config.toneId, config.tn) != RESULT_SUCCESS) {
-                MoveRegistration(channel, TONE_REG_DEREG_SENT, TONE_REG_HELD);
-            }
-        }
+        DeregisterTone(channel);
         if (externalSpeaker == channel) {
             PageSpkrAdmin(channel, FUMP_SPEAKER_OFF);
         }
@@ -255,18 +331,9 @@
     const u8 subCommand = frame[12];
     const u8 ackCode = frame[16];
     if (subCommand == FUMP_SUB_REGISTER) {
-        LogRegisterAnswer(channel, ackCode, toneId);
-        // Taken only while the registration awaits its answer. 5: already registered, so held.
-        if (ackCode == 0 || ackCode == 5) {
-            MoveAwaitingRegistration(toneId, TONE_REG_SENT, TONE_REG_HELD);
-        } else if (ackCode <= 4) {
-            MoveAwaitingRegistration(toneId, TONE_REG_SENT, TONE_REG_REFUSED);
-        }
+        TakeRegisterAnswer(channel, toneId, ackCode);
     } else if (subCommand == FUMP_SUB_DEREGISTER) {
-        LogStringFormat(TONE_LOG_TRACE, "Channel [%d] - Rx TONE_DEREGISTER ToneId=%d AckCode=%d", channel,
-                        toneGlobalData.channels[channel].toneId.load(), ackCode);
-        // A refusal ends the wait too: the tone stays held.
-        MoveAwaitingRegistration(toneId, TONE_REG_DEREG_SENT, ackCode == 0 ? TONE_REG_RELEASED : TONE_REG_HELD);
+        TakeDeregisterAnswer(channel, toneId, ackCode);
     } else {
         LogStringFormat(TONE_LOG_ERROR, "Channel [FUMP] - Invalid SUB_CMD (%d)", subCommand);
     }
